The config table tests for reloading and clearing accept a null ID lookup without telling a key absent from a working index from an index that is gone altogether. A reload that loses its index would still pass. Both tests should establish which of the two cases they see, and the clear test should also show that a cleared table can be loaded and searched again.

FindRecordByIndex gives null in two different situations. If the index exists but lacks the key, it returns null silently. If the index itself is absent, it logs "Index not found: " plus the name and also returns null. An assertion that only compares the result with nullptr therefore accepts both, and the reload and clear tests each make exactly that assertion.

In the reload test, the table loads "H\n1\ta\n" and then "H\n2\tb\n". The lookup of ID 1 is expected to be null, with the message "the old rows leave the index too". Suppose the second load ran the hook before storing its rows, so that no index was built. records() would still hold "b", loadedCalls would still be 2, and the lookup of ID 1 would still be null, so these assertions would all pass on a table that finds nothing. With the new lines, that same lookup would log one line and fail the empty-log check, and the list lookup of ID 2 would raise instead of giving "b". On the correct table the lookup logs nothing and ID 2 yields "b".

The clear test has the opposite problem. It creates a LogCapture but never reads it, so it does not notice whether the null comes from a dropped index or from one that is merely empty. Clear resets the indices, so the precise expectation is one Error line, "Index not found: ID", and "Index not found 2ID" raised by the list lookup. This distinction matters to the game's tables, whose GetItem functions promise that null is logged when the table has no index. I also load "H\n3\tc\n" into the cleared table. Its only row should be "c", the list lookup of ID 3 should find it, and the lookup of ID 2 should now be null without a log line, because an index exists again. The row held in kept must still read "other" after that load.

I could rely on IsFieldIndexed alone, and I do use it right after Clear, but it only says that an entry exists. Checking the log ties the assertion to the very lookup that returned null, and finding the new row shows that the index has the right content. For the positive lookups I use FindRecordsByIndex through Names rather than dereferencing a single result: a key without rows then gives a readable list mismatch instead of a null dereference, and a missing index gives an exception that the test framework reports.

Each capture lives in its own block around one lookup, so that lines from loading or from other lookups cannot affect the count. In the clear test the size is asserted before the first line is read by position, since indexing an empty vector would be undefined. The table class needs no change, because it already behaves this way. What was wrong is only that the tests could not tell these outcomes apart.

@@ -123,7 +123,13 @@
   table.LoadFromString("H\n1\ta\n");
   table.LoadFromString("H\n2\tb\n");
   EXPECT_EQ(Names(table.records()), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(table.FindRecordByIndex<int>("ID", 1), nullptr) << "the old rows leave the index too";
+  {
+    // A missing index gives null too, but logs it. A silent null means the index is there without the key.
+    vn::LogCapture log;
+    EXPECT_EQ(table.FindRecordByIndex<int>("ID", 1), nullptr) << "the old rows leave the index too";
+    EXPECT_TRUE(log.Lines().empty()) << "the reloaded table has an index";
+  }
+  EXPECT_EQ(Names(table.FindRecordsByIndex<int>("ID", 2)), (std::vector<std::string>{"b"}));
   // Without append mode each load finishes on its own, so two loads run the hook twice.
   EXPECT_EQ(table.loadedCalls, 2);
 
@@ -155,9 +161,29 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_TRUE(table.isEmpty());
   EXPECT_FALSE(table.isLoaded());
-  vn::LogCapture log;
-  EXPECT_EQ(table.FindRecordByIndex<int>("ID", 2), nullptr) << "a cleared table finds no rows";
+  // The index itself is gone, not just its rows, so both lookups report it as missing.
+  EXPECT_FALSE(table.IsFieldIndexed("ID"));
+  {
+    vn::LogCapture log;
+    EXPECT_EQ(table.FindRecordByIndex<int>("ID", 2), nullptr) << "a cleared table finds no rows";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Index not found: ID");
+    EXPECT_EQ(log.Lines()[0].level, vn::LogLevel::Error);
+  }
+  EXPECT_EQ(RaisedBy([&] { table.FindRecordsByIndex<int>("ID", 2); }), "Index not found 2ID");
   EXPECT_EQ(kept->NAME, "other") << "rows someone kept stay alive";
+
+  // A cleared table can be loaded again and then has an index over the new rows alone.
+  table.LoadFromString("H\n3\tc\n");
+  EXPECT_TRUE(table.isLoaded());
+  EXPECT_EQ(Names(table.records()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Names(table.FindRecordsByIndex<int>("ID", 3)), (std::vector<std::string>{"c"}));
+  {
+    vn::LogCapture log;
+    EXPECT_EQ(table.FindRecordByIndex<int>("ID", 2), nullptr) << "the cleared rows do not come back";
+    EXPECT_TRUE(log.Lines().empty()) << "the key is missing, not the index";
+  }
+  EXPECT_EQ(kept->NAME, "other") << "the new load leaves a kept row alone";
 }
 
 TEST(GConfigDataTable, FailedLoadAddsNothingAndKeepsEarlierRows) {
